Checking whether a changed file is a watched database or its write-ahead log builds a temporary string for any name that is not the database file itself, including the log that commits reach first. The Serato history rule also makes a name-owning filter at each Refresh, though a live watch has no use for it. Make both cheaper, while accepting exactly the same file names.

The filter from `databaseFiles` first compares `file == name`, and when that fails it evaluates `name + "-wal"` and compares again. The concatenation creates a new `std::string` for the log file and for any unrelated file in the folder. The log is the common case, because a commit lands there first. The filter probably runs on the watch's own thread, once for each changed name the OS reports, so this is repeated work during a set. The name "master.sqlite-wal" has 17 characters, which is more than the 15 that several standard libraries keep inside the string object, so there the temporary also costs a heap allocation.

The second cost is in the Serato rule. `Refresh` runs on the watcher's thread after every look and is meant to be cheap when nothing has changed. The rule still calls `databaseFiles("master.sqlite")` whenever the library folder is found, and that wraps a lambda owning a `std::string` in a `std::function`. Such a capture is typically too large for the inline storage of `std::function`, so it goes to the heap. With the folder unchanged and the watch alive, the filter is then probably discarded unused.

I put the name test into a helper, `isDatabaseFile`, which takes two `std::string_view` arguments. It checks that `file` starts with `name`, then accepts an empty remainder or exactly "-wal". Precomputing the log name inside the closure would also avoid the concatenation, but it would make the closure larger and dearer to build at each Refresh. With the helper, the Serato rule can use a lambda that captures nothing, because its database name is a literal, and common `std::function` implementations store that inline. `databaseFiles` stays for a name known only at run time, and its filter still owns that name, so building it costs what it does today. Caching whole rule results would be riskier, since the rule has to notice a moved folder.

Take the name "master.sqlite". For the file "master.sqlite-wal", the present code fails the first comparison, builds "master.sqlite-wal" and returns true. The new code strips the 13-character prefix, sees "-wal" and returns true without building a string. For "master.sqlite-shm", the present code builds the same temporary and returns false, while the new code compares "-shm" with "-wal" and returns false. A file shorter than the name, such as "master", fails `starts_with`, so `substr` is never called with an offset beyond the end.

The accepted set is therefore unchanged, and so is the error path when the library folder cannot be located. A test should pin down the names: the database and its "-wal" file signal a change, while "master.sqlite-shm", "master.sqlite-wal2" and "old-master.sqlite" do not. Allocation counts depend on the standard library, so I would not assert them.

@@ -75,11 +75,21 @@
     std::string why_;
 };
 
-// The names a file and SQLite's write-ahead log beside it go by: a commit
-// lands in the log first.
+// Whether `file` is the database `name` or SQLite's write-ahead log beside it: a commit lands in
+// the log first. For the name "master.sqlite", this accepts "master.sqlite" and "master.sqlite-wal"
+// and no other name.
+bool isDatabaseFile(std::string_view file, std::string_view name) {
+    // Asked about changed files again and again while a set plays, so the names are compared in
+    // place instead of building the log's name each time.
+    if (!file.starts_with(name)) return false;
+    const auto suffix = file.substr(name.size());
+    return suffix.empty() || suffix == "-wal";
+}
+
+// The same test as a filter that owns the name, for a database whose name is known only at run
+// time.
 platform::FileNameFilter databaseFiles(std::string name) {
-    // For "master.sqlite", this accepts "master.sqlite" and "master.sqlite-wal" and no other name.
-    return [name = std::move(name)](std::string_view file) { return file == name || file == name + "-wal"; };
+    return [name = std::move(name)](std::string_view file) { return isDatabaseFile(file, name); };
 }
 
 // The folder and name of a path as the platform's JoinPath builds them.
@@ -108,7 +118,10 @@
         // A library folder that cannot be located passes its reason on, and the listener stays
         // unwatched until the rule succeeds.
         if (!folder) return std::unexpected(folder.error());
-        return WatchedFolder{std::move(*folder), databaseFiles("master.sqlite")};
+        // The rule runs at every Refresh, but its filter is needed only when a watch starts. This
+        // one captures nothing, so a std::function can hold it without heap memory.
+        return WatchedFolder{std::move(*folder),
+                             [](std::string_view file) { return isDatabaseFile(file, "master.sqlite"); }};
     });
 }
 
